Terms that the user enters by hand keep whatever the variant list happens to contain. Empty variants, stray white space, repeats and copies of the term itself reach the dictionary when a term is added or edited. A meaningless difference in that list also makes an unchanged entry count as edited by hand. Store a clean variant list in both cases, and let only real differences count as an edit. A blank term, including one made only of line breaks, should be refused by adding as well as by editing, so that no empty entry appears.

Two members take what the user types about a term: addManualTerm and editTerm. Both receive the term, a list of variants and the pinned flag, and neither looks at the list. addManualTerm hands it straight to next.addManual. editTerm copies it into fields.variants on a rename and into entry.variants on an edit in place. The term gets some care in editTerm, where its ends are trimmed, but the variants get none.

The consequence is easiest to see in the in-place branch. There, same compares entry.variants with the incoming list exactly. When the comparison fails, the entry becomes EntryProvenance::manual, its score rises to at least 1.0, and lastSeenAt moves to the present. These are statements of trust. One empty string at the end of the list is enough to trigger them, although the user has said nothing new.

Take an entry "Zoe" with no variants and an edit that passes " Zoey", "", "Zoey" and "Zoe". Under the present lines all four strings are assigned to entry.variants. One has a leading space, one is empty, one repeats the first apart from that space, and one is the term itself. Under the new lines the stored list is just "Zoey". The entry still counts as edited, which is right, because a variant really was added.

Now take an entry "Zoe" with the single variant "Zoey", a score of 0.4 and an unchanged pinned flag, and save it with "Zoey" and "". Today same is false, so the score becomes 1 and the provenance becomes manual. With the list cleaned first, both sides read "Zoey", same is true, and the score stays 0.4. The comment above that line already promises this result for an unchanged form, so this makes the promise hold in more cases.

The blank check has a gap of its own. editTerm trims with the local isBlank, which deliberately stops at line breaks, and then tests trimmed.empty(). A term that is only "\n" therefore survives the test. EntryID::forTerm trims line breaks as well, so its id is the bare "term:" of an empty term. Text::isBlank treats any white space as blank, and it is the right question to ask before trimming. addManualTerm asks no such question at all.

I want one place that turns typed input into what is stored, and both members should use it. readTypedTerm returns a TypedTerm, or nothing when the term is blank. It trims the term with the same predicate as today, so a real term with a line break at one end keeps that line break in editTerm. That choice is stated in the comment on isBlank, and I have no reason to reverse it here.

The list is cleaned by tidiedVariants. It trims each variant with Text::trimmed, which also takes line breaks off, drops the empty results, and keeps the first of several equal ones in the order typed. The set of strings already seen starts with the term, so a variant that only repeats the term falls out by the same test. A variant has no id derived from it here, so I see no reason to preserve line breaks at its ends.

Equality in that set uses Text::CanonicalHash and Text::CanonicalEqual. Entry ids already compare by canonical equivalence, so a composed and a decomposed "é" should not make two variants either. Letter case still separates variants. "zoey" and "Zoey" may be a deliberate pair, and folding them would discard something the user typed. Dropping exact repeats loses no information, whereas folding case might.

The comparison needs care with entries that are already stored. An older entry may hold an untidy list, and comparing it raw with a clean one would report a change on the first save that alters nothing. For that reason saysTheSame tidies the stored list too. The assignment still runs before the early return, so the stored list becomes clean without lifting the provenance, the score or the last-seen time.

I considered cleaning the list in the screens that call these members. The dictionary page, the edit sheet, the account name prompt and the demo data all come through here, so each would need its own copy of the rule. Some of them probably tidy their input already, and doing it again is harmless because a clean list passes through unchanged. The dictionary value itself may also clean lists when it merges, but the in-place assignment does not go through a merge.

The rename branch builds a whole entry field by field in the middle of editTerm. Since it has to take the cleaned values anyway, I move that construction into renamedEntry. It still carries over confirmations, reverts and createdAt, and it sets the same provenance and last-seen time. An entry that already holds the new id still gives way, as the comment beside next.remove(newId) says. Both branches lift the score by one rule, which becomes manualScore, so 0.4 becomes 1 and 3.5 stays in either case.

Adding changes in two ways that a caller can notice. A blank term now returns before the dictionary is copied, so nothing is published and no suppression is cleared. Also, spaces and tabs around the term are taken off before next.addManual sees it. The id ignores white space at the ends, so an existing entry is still found under the same id. The callers pass real terms, so none of them should depend on a blank one being accepted.

One consequence deserves a check. Tidying an old list in place without moving lastSeenAt means that the account's copy may still hold the untidy version, and a later merge could bring it back. That is harmless, because the next save cleans it again, and moving the time would turn a cosmetic difference into a claim of trust. I prefer the quiet cleaning.

Tests should pin the stored list for the four-variant example in an addition, an edit in place and a rename. They should also check that a learned entry with score 0.4 keeps its provenance, score and last-seen time when the only difference is an empty or repeated variant, and that a genuinely new variant still lifts the score to 1. Finally, "\n" and "  " should make editTerm return nothing and make addManualTerm leave the dictionary as it is. A pair of variants that differ only in case should survive.

@@ -13,6 +13,10 @@
 #include "ScrivetCore/Support/Text.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace scrivet {
 namespace {
@@ -20,12 +24,69 @@
 // Line breaks do not count as blank, so trimming a term takes spaces and tabs off its ends but
 // stops at a newline.
 bool isBlank(char32_t cp) { return Text::isWhiteSpace(cp) && !Text::isNewline(cp); }
+
+// The variants to store beside `canonical`, in the order given: each trimmed of white space and line
+// breaks, without blank ones, repeats and the term itself. Letter case tells two variants apart;
+// composed versus decomposed accents do not.
+std::vector<std::string> tidiedVariants(const std::vector<std::string>& variants, const std::string& canonical) {
+    std::unordered_set<std::string, Text::CanonicalHash, Text::CanonicalEqual> seen{Text::trimmed(canonical)};
+    std::vector<std::string> kept;
+    for (const auto& variant : variants) {
+        auto trimmed = Text::trimmed(variant);
+        if (trimmed.empty() || !seen.insert(trimmed).second) continue;
+        kept.push_back(std::move(trimmed));
+    }
+    return kept;
+}
+
+// What the user entered for a term, cleaned for storing.
+struct TypedTerm {
+    std::string canonical;
+    std::vector<std::string> variants;
+    bool pinned = false;
+};
+
+// Nothing when the term is blank. Line breaks count as blank in that question, although the trim
+// leaves them: a term of line breaks alone would get the id of an empty term.
+std::optional<TypedTerm> readTypedTerm(const std::string& canonical, const std::vector<std::string>& variants,
+                                       bool pinned) {
+    if (Text::isBlank(canonical)) return std::nullopt;
+    auto term = Text::trimmed(canonical, isBlank);
+    auto tidied = tidiedVariants(variants, term);
+    return TypedTerm{std::move(term), std::move(tidied), pinned};
+}
 
 // Ignores failures, a missing file included, so that a sign-out wipe carries on with its remaining
 // steps.
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// A manual edit lifts the score to at least 1: 0.4 becomes 1, while 3.5 stays.
+double manualScore(double score) { return std::max(score, 1.0); }
+
+// The entry that takes the place of `old` under the id of the new term: the text comes from the
+// user, the counts and the creation time from `old`.
+DictionaryEntry renamedEntry(const DictionaryEntry& old, const TypedTerm& typed, Date now) {
+    DictionaryEntry::Fields fields;
+    fields.canonical = typed.canonical;
+    fields.variants = typed.variants;
+    fields.pinnedReplacement = typed.pinned;
+    fields.provenance = EntryProvenance::manual;
+    fields.score = manualScore(old.score);
+    fields.confirmations = old.confirmations;
+    fields.reverts = old.reverts;
+    fields.createdAt = old.createdAt;
+    fields.lastSeenAt = now;
+    return DictionaryEntry(std::move(fields));
+}
+
+// Whether `typed` holds nothing new for `entry`. The stored variants are tidied for the comparison,
+// so an untidy list stored earlier does not pass for an edit by the user.
+bool saysTheSame(const DictionaryEntry& entry, const TypedTerm& typed) {
+    return entry.canonical == typed.canonical && entry.pinnedReplacement == typed.pinned &&
+           tidiedVariants(entry.variants, entry.canonical) == typed.variants;
 }
 
 } // namespace
@@ -40,8 +101,10 @@
 }
 
 void AppStore::addManualTerm(const std::string& canonical, const std::vector<std::string>& variants, bool pinned) {
+    const auto typed = readTypedTerm(canonical, variants, pinned);
+    if (!typed) return;
     auto next = dictionary.value();
-    const auto entry = next.addManual(canonical, variants, pinned, clock_);
+    const auto entry = next.addManual(typed->canonical, typed->variants, typed->pinned, clock_);
     dictionary.set(std::move(next));
     // Adding a term by hand lifts any suppression held for its id.
     if (sonioxContextSuppression_) sonioxContextSuppression_->clear(entry.id(), clock_.now());
@@ -55,9 +118,9 @@
 // entry in place, or gives another id and replaces the entry.
 std::optional<EntryID> AppStore::editTerm(const EntryID& oldId, const std::string& canonical,
                                           const std::vector<std::string>& variants, bool pinned) {
-    const auto trimmed = Text::trimmed(canonical, isBlank);
-    if (trimmed.empty()) return std::nullopt;
-    const auto newId = EntryID::forTerm(trimmed);
+    const auto typed = readTypedTerm(canonical, variants, pinned);
+    if (!typed) return std::nullopt;
+    const auto newId = EntryID::forTerm(typed->canonical);
     const auto old = dictionary.value()[oldId];
     if (!old) return std::nullopt;
     const Date now = clock_.now();
@@ -70,30 +133,19 @@
         // An entry that already has the new id gives way to the renamed one; its counts are not
         // merged in.
         next.remove(newId);
-        DictionaryEntry::Fields fields;
-        fields.canonical = trimmed;
-        fields.variants = variants;
-        fields.pinnedReplacement = pinned;
-        fields.provenance = EntryProvenance::manual;
-        // A manual edit lifts the score to at least 1: 0.4 becomes 1, while 3.5 stays.
-        fields.score = std::max(old->score, 1.0);
-        fields.confirmations = old->confirmations;
-        fields.reverts = old->reverts;
-        fields.createdAt = old->createdAt;
-        fields.lastSeenAt = now;
-        next.upsert(DictionaryEntry(std::move(fields)));
+        next.upsert(renamedEntry(*old, *typed, now));
     } else {
         next.update(oldId, [&](DictionaryEntry& entry) {
             // Must be worked out before the assignments below, which would make it true every
             // time. Saving an unchanged form thus leaves provenance, score and last-seen time as
             // they were.
-            const bool same = entry.canonical == trimmed && entry.variants == variants && entry.pinnedReplacement == pinned;
-            entry.canonical = trimmed;
-            entry.variants = variants;
-            entry.pinnedReplacement = pinned;
+            const bool same = saysTheSame(entry, *typed);
+            entry.canonical = typed->canonical;
+            entry.variants = typed->variants;
+            entry.pinnedReplacement = typed->pinned;
             if (same) return;
             entry.provenance = EntryProvenance::manual;
-            entry.score = std::max(entry.score, 1.0);
+            entry.score = manualScore(entry.score);
             entry.lastSeenAt = now;
         });
     }
